A test driver can change the skin page, the editor scale and a MIDI controller through the developer commands, but cannot find out what came of it. The skin and size replies only echo the argument, and "cc" reports success even when the processor drops the change.

Add two read commands. "skinState" should give the page asked for, the page shown, whether work on it is outstanding, and the page's state. "viewSize" should give the current scale, width, height and view. "cc" should fail when its change is not queued. Successful replies of the existing commands stay as they are.

The commands that drive the editor answer before their effect can be known. The "skin" handler calls goToPage and then returns Reply{true, argument}. The "size" handler calls setSkinScale and returns the same echo. The "cc" handler calls queueController and also echoes. In each case the driver learns that its text was accepted, but not what the editor made of it, so a test either sleeps for a guessed time or looks at pixels.

For "skin" the gap is a matter of timing. SkinView switches pages only once the art of the new page is decoded, so a page is never shown half drawn. When goToPage returns, the new page has therefore probably only been asked for. The handler cannot wait for it, because commands run on the message thread, and the page's tick, which does the building, runs there too. The result has to be read later, through a separate command that the driver can poll.

SkinView already exposes what such a command needs: askedPage, shownPage, artBusy, rebuildPending and uiState. I add "skinState", which puts the first four on lines of their own and then adds one name=value line for each entry of uiState. Take a driver that sends "ui.page=mixer" to "skin" while a page called kit shows. Today it gets "ui.page=mixer" back and nothing more. With the new command, a poll during decoding can read asked=mixer, shown=kit, decoding=yes, and a later one asked=mixer, shown=mixer, decoding=no.

I considered folding all this into a single verdict such as "settled". That would oblige me to decide here when a page counts as finished, and the parts can disagree for good reasons: a rebuild may be pending while the asked page and the shown page are equal, for instance after a kit swap. Reporting the raw facts leaves that decision to the test, and a test that times out can print which of the facts was still outstanding.

The layout of the reply matters, because page ids and state values are free text. If the four facts shared one line separated by spaces, as the "keys" reply does, a page id with a space in it would make that line ambiguous. One fact per line avoids this. The four facts always come first and in a fixed order, so an entry of the state that happens to be called "shown" cannot be mistaken for the fact. A state value that itself contains a line break would spill into a further line, but it could only disturb the part after the first four.

Both "skin" and "skinState" have to agree on when there is a skin page to talk about. The present handler casts kitPage() to SkinView and separately checks showingSkin(). I move those two checks into one small helper, shownSkin, which returns null unless both hold. The "skin" command then fails in the same situations as before and with the same message, "no skin, or not name=value". "skinState" has no argument to complain about, so it fails with plain "no skin".

The "size" reply has a similar problem with a different cause. setSkinScale stores the scale and lays the editor out again, but the layout may arrive at another size than the one requested, and DrumEditor can hold a size change back until a tick on the right thread. Putting the resulting scale into the "size" reply would therefore sometimes report a value that is about to change. It would also break any driver that compares the reply with the argument it sent. I keep the echo and add "viewSize" as the command to read afterwards.

"viewSize" answers with uiScale, getWidth, getHeight and the kind of view. The view belongs in the reply because uiScale is 1 in the generic view, where it says nothing about the scale the user chose. Without the word "generic", a driver that sent "1.5" and read 1.000 could not tell a clamped scale from a view that does not scale at all. I print the scale with three decimals, so 1.5 reads as scale=1.500 and the text does not depend on how a float happens to print in full.

The "cc" handler has a plain defect besides the missing information. queueController returns a bool, and notes and controllers are dropped when the queue is full, yet the handler discards that result. With a full queue, "4=127" gets a successful reply "4=127" today although controller 4 never receives the value. Under the new lines the reply is a failure with the text "not queued: 4=127". When the change is queued, the reply is still ok with "4=127", and "4" alone still queues 0. A successful reply continues to mean queued and not yet applied, and the comment there now says so.

Both new names have to appear in commandNames as well. The destructor removes commands by that list, and a name left out of it would leave a handler holding a pointer to a destroyed editor. The handlers themselves capture only this, like their neighbours, and they read everything at the moment of the call. They keep no pointer to the SkinView, which matters because replaceKitPage can swap the page between two calls. DevCommands replaces the handler when a name already exists, so I choose names specific enough that another owner is unlikely to use them.

Tests should pin down a few things. With no skin page showing, "skinState" fails with "no skin". With one showing, its first four lines start with asked=, shown=, decoding= and rebuild=, and a value set through "skin" turns up among the state lines. "viewSize" should agree with the editor's own getWidth, getHeight and uiScale. For "cc", a test can fill the queue while nothing renders and expect a failed reply from then on. How many changes the queue holds still has to be checked, so such a test should loop until the first failure with a generous upper bound.

The loop in the editor test that runs over commandNames picks up the two new names without any change, and so does the one in the editor's own code. The existing commands keep their names and their successful replies, so a driver that sends valid arguments sees no difference, except that "cc" now admits when a change was lost. The comments beside "skin" and "size" point to the new read commands, so that someone who wonders about the echo finds the right one to ask.

@@ -17,14 +17,35 @@
     // 0xffc9a04a gives "#c9a04a" and 0xff00000a gives "#00000a".
     return "#" + juce::String::toHexString((int)(colour.getARGB() & 0xffffffu)).paddedLeft('0', 6).toLowerCase();
 }
+
+// The skin page the editor shows as its kit view; null while it shows none.
+halvek::drums::skin::SkinView* shownSkin(TavuEditor& editor)
+{
+    return editor.showingSkin() ? dynamic_cast<halvek::drums::skin::SkinView*>(editor.kitPage()) : nullptr;
+}
+
+// Four lines that always come first and in this order (the page asked for, the page shown, whether art is
+// being decoded and whether a rebuild is pending), then one name=value line per entry of the page's state.
+juce::String describeSkin(halvek::drums::skin::SkinView& view)
+{
+    juce::StringArray lines;
+    lines.add("asked=" + juce::String(view.askedPage()));
+    lines.add("shown=" + juce::String(view.shownPage()));
+    lines.add("decoding=" + juce::String(view.artBusy() ? "yes" : "no"));
+    lines.add("rebuild=" + juce::String(view.rebuildPending() ? "yes" : "no"));
+    for (const auto& entry : view.uiState())
+        lines.add(juce::String(entry.first) + "=" + juce::String(entry.second));
+    return lines.joinIntoString("\n");
+}
 } // namespace
 
 const juce::StringArray& TavuEditor::commandNames()
 {
     // Must list each name registerCommands adds. The destructor removes commands by this list, and
     // one left out would keep a callback to a destroyed editor.
-    static const juce::StringArray names{"palette", "notices", "layers", "skin", "kitFolders",
-                                         "keys",    "menus",   "size",   "cc"};
+    static const juce::StringArray names{"palette",   "notices", "layers",   "skin",  "kitFolders",
+                                         "skinState", "keys",    "viewSize", "menus", "size",
+                                         "cc"};
     return names;
 }
 
@@ -60,11 +81,12 @@
     commands.add("skin",
                  [this](const juce::String& argument)
                  {
-                     auto* view = dynamic_cast<halvek::drums::skin::SkinView*>(kitPage());
+                     auto* view = shownSkin(*this);
                      // Fails unless a skin page is showing and the argument has an equals sign.
                      // The split is at the first one, so "a=b=c" gives the name "a" and the value
-                     // "b=c".
-                     if (view == nullptr || ! showingSkin() || ! argument.contains("="))
+                     // "b=c". A page shows only once its art is decoded, so the reply just echoes
+                     // the argument; "skinState" tells what has come of it.
+                     if (view == nullptr || ! argument.contains("="))
                          return Reply{false, "no skin, or not name=value"};
                      view->goToPage(argument.upToFirstOccurrenceOf("=", false, false).toStdString(),
                                     argument.fromFirstOccurrenceOf("=", false, false).toStdString());
@@ -77,6 +99,15 @@
                      // Syncs before replying, so the driver finds the layers already up to date.
                      syncContentPanel();
                      return Reply{true, {}};
+                 });
+    commands.add("skinState",
+                 [this](const juce::String&)
+                 {
+                     // For polling after "skin": the page has come up once asked and shown agree.
+                     auto* view = shownSkin(*this);
+                     if (view == nullptr)
+                         return Reply{false, "no skin"};
+                     return Reply{true, describeSkin(*view)};
                  });
     commands.add("keys",
                  [this](const juce::String&)
@@ -92,6 +123,15 @@
                                       " cc=" + juce::String(state.hihatCC.get()) + " tinted=" + juce::String(tinted) +
                                       " pedal=" + juce::String(juce::roundToInt(keysStrip.pedalControl().getValue()))};
                  });
+    commands.add("viewSize",
+                 [this](const juce::String&)
+                 {
+                     // A reply reads like "scale=1.500 width=1800 height=1200 view=kit". The
+                     // generic view does not scale, so its scale is always 1.
+                     return Reply{true, "scale=" + juce::String(uiScale(), 3) + " width=" + juce::String(getWidth()) +
+                                            " height=" + juce::String(getHeight()) +
+                                            " view=" + juce::String(isKitView() ? "kit" : "generic")};
+                 });
     commands.add("menus",
                  [this](const juce::String&)
                  {
@@ -106,7 +146,8 @@
                  [this](const juce::String& argument)
                  {
                      // Text that is not a number reads as 0. The reply echoes the argument, not
-                     // the scale that results.
+                     // the scale that results, as a new size may have to wait for a later tick;
+                     // "viewSize" tells the scale and size in effect.
                      setSkinScale(argument.getFloatValue());
                      return Reply{true, argument};
                  });
@@ -114,12 +155,13 @@
                  [this](const juce::String& argument)
                  {
                      const int controller = argument.upToFirstOccurrenceOf("=", false, false).getIntValue();
-                     // "4=127" queues value 127 for controller 4, while "4" alone queues 0. The
-                     // change is only queued here, so the reply does not tell that it has taken
-                     // effect.
+                     // "4=127" queues value 127 for controller 4, while "4" alone queues 0.
                      const int value =
                          argument.contains("=") ? argument.fromFirstOccurrenceOf("=", false, false).getIntValue() : 0;
-                     tavuProcessor.queueController(controller, value);
+                     // Fails when the processor drops the change. A good reply tells that the
+                     // change is queued, not that it has taken effect.
+                     if (! tavuProcessor.queueController(controller, value))
+                         return Reply{false, "not queued: " + argument};
                      return Reply{true, argument};
                  });
 }
